Deleting a download removes its segment rows only on connections that have SQLite's foreign_keys setting on. On any other connection, the same DELETE leaves the rows in segments, where they belong to nothing and get in the way if that id is ever stored again. Deleting a download should take its segments with it whatever that setting is. This has to work on database files that already exist as well as on new ones, without a rebuild of their tables. Connections that already cascade should see the same result as today.

The segments table declares its link to downloads with ON DELETE CASCADE, which reads as if the database itself guarantees the cleanup. It does not. SQLite stores the clause with the table but acts on it only when the connection that runs the DELETE has foreign_keys on, and that setting belongs to the connection, not to the file. The comment above SegmentsTable already admits the result: elsewhere, deleting a download leaves its segments behind. So the outcome of one and the same statement depends on who runs it.

Take a download 'd1' with segments 0 and 1. With foreign_keys on, DELETE FROM downloads WHERE id = 'd1' leaves no rows for 'd1' in segments. With foreign_keys off, the download is gone but both segment rows remain. If 'd1' is stored again later, inserting its segment 0 collides with the leftover row, because the pair of download and index is the key. If nobody stores it again, the two rows simply stay in the file.

What I want is a rule that is stored in the file and fires on every connection, which is what a trigger is. An AFTER DELETE trigger on downloads that deletes the segments whose download_id equals OLD.id does exactly the work of the cascade. With it, the delete of 'd1' under foreign_keys off also removes segments 0 and 1, and the segments of another download 'd2' stay, since the condition compares the id of the deleted row only.

The obvious alternative is to put PRAGMA foreign_keys = ON at the head of the batch. That covers only the connection that runs the batch, so a second connection to the same file would still leave rows behind. The pragma also does nothing inside an open transaction. Moreover, it would switch on the whole constraint, so an insert of a segment without a download would begin to fail where it succeeds today. That is a wider change than the problem calls for.

Existing files matter here, because IF NOT EXISTS leaves an existing table as it is, and any change to the CREATE TABLE text would reach new files only. A trigger is a separate object in the schema. CREATE TRIGGER IF NOT EXISTS finds no trigger of that name in an older file and creates it there, without touching the segments table. The batch and the migrations run at every start, so an older file gets the trigger at its next start, and I need no entry in MigrationStatements.

On a connection that already cascades, both mechanisms are now present, so I have to be sure that they do not disturb each other. The cascade removes the segments and the trigger's DELETE then matches no rows, which is not an error in SQLite. For 'd1' the result is zero remaining segments, as before. The count from sqlite3_changes covers only the rows that the statement deletes directly, so a caller that checks whether one download was deleted still gets 1.

INSERT OR REPLACE on downloads deserves a thought, since it deletes the old row internally. SQLite fires delete triggers for that internal deletion only when recursive_triggers is on, and it is off by default. Under default settings, therefore, a REPLACE with foreign_keys off keeps the segments as it does now, which is reasonable because the id still exists afterwards. With foreign_keys on, the cascade behaves as it already does. I leave both alone.

I also consider having the batch delete segments that were orphaned in the past. The text runs at every start, so such a DELETE would need a write lock each time, even when it finds nothing, and a start could then fail because another process holds the lock. It would also turn a text that only defines the schema into one that removes data. The goal is that deletions clean up after themselves, so I keep the batch to definitions.

The position in schema_batch is simple: the trigger goes directly after SegmentsTable, when both tables that it names have been created. The trigger body contains a semicolon of its own before END. SQLite's parser handles that correctly when it receives the whole text, and execute_batch probably passes the text on in that way. This still has to be checked, because a helper that cuts the text at every semicolon would break the trigger in two.

Several comments have to follow. The one at the top of the file speaks of tables and indexes only, and it should also say why a trigger reaches older files without a migration while a column does not. The one above SegmentsTable would become false. Its replacement should still warn that inserts go unchecked when foreign_keys is off, so that nobody takes the trigger for a full substitute for the constraint. The comments on downloads and on the indexes gain a short pointer.

A test should run the batch, turn foreign_keys off, store 'd1' and 'd2' with two segments each, delete 'd1' and expect zero segments for 'd1' and two for 'd2'. The same steps with foreign_keys on should give the same counts. A further case should drop the trigger to imitate an older file, run the batch again and repeat the deletion. Running the batch twice in a row should also succeed, because IF NOT EXISTS has to hold for the trigger too.

@@ -1,9 +1,10 @@
 /*
- * Builds the SQL text that creates the tables and indexes of the database, joining the constants
- * below in an order where each index follows its table. IF NOT EXISTS lets the text run again on a
- * filled database, but it also leaves an existing table exactly as it is. A column added to a
- * CREATE TABLE here therefore reaches older files only through a matching entry in
- * MigrationStatements.
+ * Builds the SQL text that creates the tables, the trigger and the indexes of the database, joining
+ * the constants below in an order where the trigger and each index follow the tables they name.
+ * IF NOT EXISTS lets the text run again on a filled database, but it also leaves an existing table
+ * exactly as it is. A column added to a CREATE TABLE here therefore reaches older files only
+ * through a matching entry in MigrationStatements. A new trigger or index needs no such entry: it
+ * is an object of its own, so the next run of the text creates it in an older file as well.
  */
 #include "core/storage/schema.hpp"
 
@@ -13,7 +14,8 @@
 
 // The queue_id column has no foreign key because queues are kept as JSON files, so SQLite cannot
 // check that the queue exists. The `cookies` column comes from the last migration even on a new
-// file, so this batch alone does not give the complete table.
+// file, so this batch alone does not give the complete table. Deleting a row here also deletes its
+// segments, on every connection; see DeleteSegmentsTrigger.
 auto constexpr DownloadsTable = std::string_view{"CREATE TABLE IF NOT EXISTS downloads (\n"
                                                  "    id TEXT PRIMARY KEY,\n"
                                                  "    url TEXT NOT NULL,\n"
@@ -38,7 +40,8 @@
 
 // The pair of download and index is the key, so a download cannot have two segments with the same
 // index. SQLite acts on the foreign key, cascade included, only on connections where foreign_keys
-// is on; elsewhere, deleting a download leaves its segments behind.
+// is on. Elsewhere, DeleteSegmentsTrigger does the work of the cascade, but a segment can still be
+// inserted there for a download that does not exist.
 auto constexpr SegmentsTable =
     std::string_view{"CREATE TABLE IF NOT EXISTS segments (\n"
                      "    download_id TEXT NOT NULL,\n"
@@ -51,6 +54,21 @@
                      "    PRIMARY KEY (download_id, segment_index),\n"
                      "    FOREIGN KEY (download_id) REFERENCES downloads(id) ON DELETE CASCADE\n"
                      ");\n"};
+
+// Deletes the segments of a deleted download. The foreign key of `segments` asks for the same, but
+// foreign_keys is a setting of each connection, while a trigger is stored in the file and fires on
+// all of them. Where the cascade is active too, one of the two finds no rows left, which is not an
+// error. INSERT OR REPLACE on `downloads` fires the trigger only if recursive_triggers is on, so by
+// default it does not remove the segments of a download that is merely written again.
+// IF NOT EXISTS compares the name alone: a changed body needs a new name, and the old trigger must
+// then be dropped.
+auto constexpr DeleteSegmentsTrigger =
+    std::string_view{"CREATE TRIGGER IF NOT EXISTS trg_downloads_delete_segments\n"
+                     "AFTER DELETE ON downloads\n"
+                     "FOR EACH ROW\n"
+                     "BEGIN\n"
+                     "    DELETE FROM segments WHERE download_id = OLD.id;\n"
+                     "END;\n"};
 
 // The CHECK and the primary key together allow at most one row: a second row with id 1 breaks the
 // key, and one with id 2 breaks the CHECK. Defaults fill columns that an INSERT leaves out, so
@@ -77,7 +95,8 @@
                                                 ");\n"};
 
 // IF NOT EXISTS compares index names, not columns, so an index redefined under its old name stays
-// unchanged in existing files.
+// unchanged in existing files. The deletion of a download's segments, by cascade or by trigger, can
+// use idx_segments_download to find the rows without reading the whole table.
 auto constexpr Indexes =
     std::string_view{"CREATE INDEX IF NOT EXISTS idx_downloads_status ON downloads(status);\n"
                      "CREATE INDEX IF NOT EXISTS idx_downloads_queue ON downloads(queue_id);\n"
@@ -91,6 +110,9 @@
     auto batch = std::string{};
     batch.append(DownloadsTable).append("\n");
     batch.append(SegmentsTable).append("\n");
+    // Both tables that the trigger names exist from here on. Its body holds a semicolon of its own,
+    // so the batch must reach SQLite as one text and not be split at semicolons.
+    batch.append(DeleteSegmentsTrigger).append("\n");
     batch.append(SettingsTable).append("\n");
     // This constant has no closing semicolon of its own; without the one added here, the first
     // CREATE INDEX would run into the table statement and be a syntax error.
